The smart version policy tests check the date ranges too loosely. A range may start some microseconds after midnight, or end hours before its day is over, and the shared checks still pass. Inclusive bounds are tried on a few moments of the first two ranges, the change of range count is not tested just below 43 days, and the time zone case covers a zone ahead of UTC but none behind it. Pruning works from these ranges, so a small gap or overlap matters. The tests should pin the bounds of each range to the microsecond, show that neighbouring ranges join, and cover the missing ages and a zone west of Greenwich.

The weak point is the fixture's `rangesFor`. It turns the list from `PopulateDateRangeList` into pairs of whole day counts, and it is also the place where the exact bounds of a range are checked. The day counts are strict, but the checks on the time of day are not, so a range can be slightly wrong and still give the expected pair.

For the start, the code adds up hour, minute, second and millisecond and expects 0. The comment says that a sum of 0 means exact midnight, but `microsecond()` is missing from the sum. For the end, only `range.end.microsecond()` is compared with 999. Nothing there looks at the hour, minute, second or millisecond of the end, although the comment says that a range ends in the last microsecond of its day.

Two values show what slips through. Take a start of 00:00:00.000250 on the right day. Its hour, minute, second and millisecond are all 0, so the present sum is 0 and the check passes. With the new lines, `firstDay` is midnight of that same day, the comparison with `range.start` fails, and the 250 microseconds come to light.

Now take a second range that ends at 22:59:59.999999 instead of 23:59:59.999999, 21 days before today. Its microsecond part is 999, and cutting the end back to midnight still gives 21, so both the check and the pair pass today. A version stored in the last hour of that day would belong to no range. Under the new lines the expected end is `lastDay + days(1) - microsecond`, which is 23:59:59.999999, and the comparison fails.

I compare whole `Poco::DateTime` values instead of adding the missing parts to the sum. A longer sum would mend the start, but the end would need five separate expectations or a second kind of arithmetic. With equality against a computed instant, both bounds use the same form, and nothing can be forgotten in it. It also implies everything the old checks demand: an instant equal to midnight has zero in each part, and the last microsecond of a day has 999 in its microsecond part. No check gets looser.

Both expected bounds need midnight of some date, and so does `today`, so I give that its own small helper, `midnightOf`, next to `days`. A named one-microsecond `Poco::Timespan` goes beside it, because the bounds test and the day sweep need the same step. The single-argument constructor of `Timespan` takes microseconds, so the value is simply 1.

The tests that need the ranges themselves build the list by hand and ignore the result of `PopulateDateRangeList`, whereas `rangesFor` expects it to be true. I move the building and that expectation into `listFor`, and all of these tests go through it. `rangesFor` keeps the returned pointer in a local variable before looping. Writing `*listFor(oldest)` directly in the range-based for would destroy the temporary shared pointer before the first iteration and leave the loop on a dead list.

`BoundsBelongToTheirRange` tries three moments: the last microsecond of the first range, the midnight after it, and the first moment of the second range. The third and fourth ranges are not tried at all, and neither is the moment just before a start. I keep the three fixed dates, since they tie the result to readable calendar days, and put a loop in front of them. For each range the loop expects `contains` to accept `start` and `end` and to refuse the instants one microsecond outside them. The header describes a range as including both of its bounds, so this is the documented behaviour.

That loop looks at each range alone, while pruning depends on how they fit together. A version in two ranges would probably be counted twice, and one that falls between two ranges would probably escape the per-range limit. So I add a sweep from today back to 90 days ago that counts how many ranges contain the first and the last microsecond of each day. From 14 to 83 days back the count has to be 1, and outside that stretch 0.

The limits 14 and 83 follow from the pairs expected for four ranges: (20, 14), (27, 21), (55, 28) and (83, 56). Each range starts one day after the next older one ends. Day 20, for example, lies in the first range and day 21 in the second. An oldest version 60 days old is enough to produce all four, and the existing comment in the bounds test says the same. The sweep deliberately runs past both edges, so a range reaching too far toward today or into the past is noticed too.

For the ages, the present cases sit at 14 days 23 hours, 15 days and a minute, 42 days and 43 days. The second step is thus approached from exactly 42 days, and a version of 42 days and 23 hours is never tried. If the code rounded the age at that step instead of dropping the started day, that version would get four ranges and no test would object. I expect three there, which agrees with four ranges starting at 43 days. I also add an age of zero and one of exactly 14 days, both without ranges, and an age of 365 days, which still gives four.

I leave out exactly 15 days. The present case uses 15 days and one minute, and nothing states what happens on the precise limit, so an expectation there would be my guess and not a documented rule.

The Tokyo case proves that a local date running ahead of UTC is not used. A local date running behind is a different mistake, and nothing covers it. With the zone `PST8`, 20:30 on 9 June is 04:30 on 10 June in UTC. Counting 14 days back from the UTC date gives 27 May, while the local date would give 26 May. The zone text carries no daylight saving rule, so the offset is a plain eight hours in June as well. As in the Tokyo case, the zone has to be in force before `setLocalNow`.

One thing I do not test is `addDateRange` called directly. Its header comment counts from offset plus width, and a reader could take the width as including or excluding the last day. The ranges that come out of `PopulateDateRangeList` are what pruning uses, so pinning those is the safer contract. The file comment at the top gains a mention of which range a moment falls into, and the standard headers for `std::string`, `std::pair` and `std::vector` are now included directly.

@@ -1,8 +1,8 @@
 /*
  * Covers the rules behind version pruning without a catalog: how many versions a policy keeps, how
- * its parameter text is read, and which date ranges the smart policy lays over the past. The
- * ranges depend on the age of the oldest version and on the current UTC date, which a fake clock
- * supplies.
+ * its parameter text is read, which date ranges the smart policy lays over the past, and into
+ * which of them a moment falls. The ranges depend on the age of the oldest version and on the
+ * current UTC date, which a fake clock supplies.
  */
 #include "FakeSchedulingClock.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarv::test {
 namespace {
 
@@ -22,6 +26,13 @@
 // Poco's order is days, hours, minutes, seconds, microseconds.
 Poco::Timespan days(int count, int hours = 0, int minutes = 0) {
     return Poco::Timespan(count, hours, minutes, 0, 0);
+}
+
+// The step from one moment to the next, as fine as Poco::DateTime parts go.
+const Poco::Timespan microsecond(1);
+
+Poco::DateTime midnightOf(const Poco::DateTime& moment) {
+    return Poco::DateTime(moment.year(), moment.month(), moment.day());
 }
 
 // Type 1 and type 4 keep one version, and type 2 takes its number from the text.
@@ -61,21 +72,28 @@
 
 class SmartVersionRanges : public ::testing::Test {
 protected:
+    // The ranges themselves, the most recent first.
+    VersionPolicyDateRangeListPtr listFor(const Poco::DateTime& oldest) {
+        auto list = boost::make_shared<VersionPolicyDateRangeList>();
+        EXPECT_TRUE(VersionPolicyDates().PopulateDateRangeList(oldest, list));
+        return list;
+    }
+
     // The ranges as (first day, last day) counted in days before today's UTC date.
     std::vector<std::pair<int, int>> rangesFor(const Poco::DateTime& oldest) {
-        auto list = boost::make_shared<VersionPolicyDateRangeList>();
-        EXPECT_TRUE(VersionPolicyDates().PopulateDateRangeList(oldest, list));
+        const auto list = listFor(oldest);
         // Midnight of the current day, so that the differences below are whole days.
-        const Poco::DateTime today(now.year(), now.month(), now.day());
+        const Poco::DateTime today = midnightOf(now);
         std::vector<std::pair<int, int>> result;
         for (const auto& range : *list) {
-            // None of the parts can be negative, so a sum of 0 means exact midnight.
-            EXPECT_EQ(0, range.start.hour() + range.start.minute() + range.start.second() + range.start.millisecond());
-            // A range ends in the last microsecond of its day. The end is cut back to midnight
-            // before subtracting; otherwise a range ending 14 days ago would count as 13 days and
-            // a moment.
-            EXPECT_EQ(999, range.end.microsecond());
-            result.emplace_back((today - range.start).days(), (today - Poco::DateTime(range.end.year(), range.end.month(), range.end.day())).days());
+            // A range starts at exact midnight and ends in the last microsecond of its day. The
+            // end is cut back to midnight before subtracting; otherwise a range ending 14 days ago
+            // would count as 13 days and a moment.
+            const Poco::DateTime firstDay = midnightOf(range.start);
+            const Poco::DateTime lastDay = midnightOf(range.end);
+            EXPECT_EQ(firstDay, range.start);
+            EXPECT_EQ(lastDay + days(1) - microsecond, range.end);
+            result.emplace_back((today - firstDay).days(), (today - lastDay).days());
         }
         return result;
     }
@@ -94,23 +112,56 @@
     using Ranges = std::vector<std::pair<int, int>>;
     const Ranges three{{20, 14}, {27, 21}, {55, 28}};
     const Ranges four{{20, 14}, {27, 21}, {55, 28}, {83, 56}};
+    EXPECT_EQ(Ranges{}, rangesFor(now));
+    EXPECT_EQ(Ranges{}, rangesFor(now - days(14)));
     EXPECT_EQ(Ranges{}, rangesFor(now - days(14, 23)));
     EXPECT_EQ(three, rangesFor(now - days(15, 0, 1)));
     EXPECT_EQ(three, rangesFor(now - days(42)));
+    // A day that has only begun does not count yet.
+    EXPECT_EQ(three, rangesFor(now - days(42, 23)));
     EXPECT_EQ(four, rangesFor(now - days(43)));
+    EXPECT_EQ(four, rangesFor(now - days(365)));
     EXPECT_EQ(Ranges{}, rangesFor(now + days(30)));
 }
 
 TEST_F(SmartVersionRanges, BoundsBelongToTheirRange) {
     clock->setNow(now.timestamp());
-    auto list = boost::make_shared<VersionPolicyDateRangeList>();
     // An age of 60 days yields all four ranges, so stepping to the second one is valid.
-    VersionPolicyDates().PopulateDateRangeList(now - days(60), list);
+    const auto list = listFor(now - days(60));
+    ASSERT_EQ(4u, list->size());
+    for (const auto& each : *list) {
+        SCOPED_TRACE(each.getStartText() + " - " + each.getEndText());
+        EXPECT_TRUE(each.contains(each.start));
+        EXPECT_TRUE(each.contains(each.end));
+        EXPECT_FALSE(each.contains(each.start - microsecond));
+        EXPECT_FALSE(each.contains(each.end + microsecond));
+    }
     auto range = list->begin();
     EXPECT_TRUE(range->contains(Poco::DateTime(2026, 5, 27, 23, 59, 59, 999, 999))); // 14 days before
     EXPECT_FALSE(range->contains(Poco::DateTime(2026, 5, 28)));                      // 13 days before
     ++range;
     EXPECT_TRUE(range->contains(Poco::DateTime(2026, 5, 14)));                       // 27 days before
+}
+
+// From 14 to 83 days back, each day lies in exactly one range: no gap and no overlap. Younger and
+// older days lie in none.
+TEST_F(SmartVersionRanges, NeighbouringRangesJoin) {
+    clock->setNow(now.timestamp());
+    const auto list = listFor(now - days(60));
+    for (int age = 0; age <= 90; ++age) {
+        SCOPED_TRACE(std::to_string(age) + " days before");
+        const Poco::DateTime dayStart = midnightOf(now) - days(age);
+        const Poco::DateTime dayEnd = dayStart + days(1) - microsecond;
+        int startHits = 0;
+        int endHits = 0;
+        for (const auto& range : *list) {
+            startHits += range.contains(dayStart) ? 1 : 0;
+            endHits += range.contains(dayEnd) ? 1 : 0;
+        }
+        const int expected = age >= 14 && age <= 83 ? 1 : 0;
+        EXPECT_EQ(expected, startHits);
+        EXPECT_EQ(expected, endHits);
+    }
 }
 
 TEST_F(SmartVersionRanges, TheUtcDateDecidesNotTheLocalOne) {
@@ -119,13 +170,24 @@
     const ProcessTimeZone tokyo("JST-9");
     // 00:30 on 11 June in Tokyo is still 10 June in UTC.
     clock->setLocalNow(2026, 6, 11, 0, 30);
-    auto list = boost::make_shared<VersionPolicyDateRangeList>();
-    VersionPolicyDates().PopulateDateRangeList(Poco::DateTime(2026, 4, 1), list);
+    const auto list = listFor(Poco::DateTime(2026, 4, 1));
     ASSERT_FALSE(list->empty());
     // Counts 14 days back from 10 June. The local date would give 28 May.
     EXPECT_EQ("5/27/2026", list->front().getEndText());
     EXPECT_EQ("5/21/2026", list->front().getStartText());
 }
 
+// The opposite case: west of Greenwich the local date lags behind the UTC date.
+TEST_F(SmartVersionRanges, ALocalDateBehindUtcDoesNotDecideEither) {
+    const ProcessTimeZone pacific("PST8");
+    // 20:30 on 9 June is already 04:30 on 10 June in UTC.
+    clock->setLocalNow(2026, 6, 9, 20, 30);
+    const auto list = listFor(Poco::DateTime(2026, 4, 1));
+    ASSERT_FALSE(list->empty());
+    // The local date would give 26 May and 20 May.
+    EXPECT_EQ("5/27/2026", list->front().getEndText());
+    EXPECT_EQ("5/21/2026", list->front().getStartText());
+}
+
 } // namespace
 } // namespace zarv::test
